The tests do not check that a code page 932 detail is shortened between characters when it is formatted beside its head, nor that cuts stay right when a trail byte could itself be a lead byte. Cover both, since a split character garbles the text.

FormatWithDetail promises to shorten its detail at a character boundary, but the shortening check uses the detail "0123456789". Those digits are single bytes, so every byte position is a boundary, and a version that simply cut at the byte limit would still give "head\n\n01234" for a limit of 12. The FitCp932 checks beside the half-width katakana case have a similar gap: they cover single bytes and a lead byte at the very end, but not a trail byte that falls in the lead range.

That second case matters because code page 932 is ambiguous when read backwards. In "\x83\x83\x83\x83", which is ャャ, each 0x83 can be a lead or a trail depending on its position. An implementation that only looked at the last byte before the cut would take the second 0x83 for a lead and return 1 for a limit of 2, where the whole first character fits and the answer is 2. I want limits 1 to 4 to give 0, 2, 2 and 4, which holds only when characters are paired from the start of the text.

For FormatWithDetail I use the detail a漢b, which is four bytes with 漢 in the middle two. The head "head" with its two line breaks takes 6 bytes and the terminator takes one, so a limit of 9 leaves two bytes. A plain byte cut would keep "a\x8A", while the right result is "head\n\na". A limit of 10 leaves three bytes and keeps 漢 whole, and a limit of 11 fits the entire detail, which also guards against shortening one byte too early.

Testing FitCp932 alone would not be enough, because it says nothing about whether FormatWithDetail respects the same boundaries. I leave the unused byte after the terminator at limit 9 unchecked, since the contract does not say what it holds, but the bytes from the limit onwards must stay 'x'. Only tests need to change, because the declared behaviour already calls for these results.

@@ -68,6 +68,15 @@
   EXPECT_EQ(FitCp932("\x8A", 1), 1u);
 }
 
+// 0x83 can be a lead or a trail byte, so only pairing from the start finds the boundaries.
+TEST(FitCp932, PairsBytesFromTheStartOfTheText) {
+  const char text[] = "\x83\x83\x83\x83";  // ャャ
+  EXPECT_EQ(FitCp932(text, 1), 0u);
+  EXPECT_EQ(FitCp932(text, 2), 2u);
+  EXPECT_EQ(FitCp932(text, 3), 2u);
+  EXPECT_EQ(FitCp932(text, 4), 4u);
+}
+
 TEST(FormatWithDetail, JoinsWithABlankLine) {
   char buffer[32];
   FormatWithDetail(buffer, sizeof buffer, "head", "detail");
@@ -82,6 +91,20 @@
   FormatWithDetail(buffer, 12, "head", "0123456789");
   EXPECT_EQ(std::string(buffer), "head\n\n01234");
   EXPECT_EQ(std::string(buffer + 12, 4), "xxxx");
+}
+
+TEST(FormatWithDetail, ShortensTheDetailAtACharacterBoundary) {
+  const char detail[] = "a\x8A\xBF" "b";  // a漢b
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  // Limits of 9, 10 and 11 leave two, three and four bytes for the detail.
+  FormatWithDetail(buffer, 9, "head", detail);
+  EXPECT_STREQ(buffer, "head\n\na");
+  EXPECT_EQ(std::string(buffer + 9, 7), "xxxxxxx");
+  FormatWithDetail(buffer, 10, "head", detail);
+  EXPECT_STREQ(buffer, "head\n\na\x8A\xBF");
+  FormatWithDetail(buffer, 11, "head", detail);
+  EXPECT_STREQ(buffer, "head\n\na\x8A\xBF" "b");
 }
 
 TEST(SettingsPathBeside, PutsTheFileNextToTheModuleWhateverItsNameOrLength) {
